Cookie files exported by other tools, or passed through an editor, lose cookies when we read them. A line with an empty expiry, an expiry with a decimal fraction, or spaces where the tabs were is skipped without a word. An HttpOnly line that follows a UTF-8 byte order mark gets a wrong domain. When two exports are joined, both copies of a repeated cookie are kept, the stale one included. Please accept such lines, treat an empty expiry as a session cookie, and let the later copy win. A lost login cookie just looks like not being logged in. What we write must stay the same.

ParseNetscape is strict about the layout of each line, and it answers anything unexpected with a silent `continue`. That is fine for files this program writes itself. However, the command-line tool also lets the user name a cookie file, and such a file probably comes from a browser export or some other downloader. When a line is skipped there, the user gets no hint, and the missing login only shows up later as a refused request.

The expiry column is the most important case. The present code passes `fields[4]` to `toLongLong` and skips the line when `expiryOk` is false. An empty column is not a number, so `example.org`, `TRUE`, `/`, `FALSE`, an empty column, `sid`, `abc` gives no cookie at all. Some tools leave that column empty precisely for session cookies, and login cookies are often session cookies. The sensible reading is the one the parser already has for 0: no expiration date is set, so the cookie is a session cookie. With the new code the same line gives `sid` with the value `abc` for the domain `.example.org`.

The second expiry case is a fraction. `1893456000.75` is a perfectly clear moment, yet `toLongLong` refuses it because of the point. I want to cut the field at the point and keep 1893456000, the first second of 2030 in UTC. Cutting means the cookie may expire up to a second early, which harms nobody. I could parse the field with `toDouble` instead, but that would also accept exponents and words such as `inf`, and I would then have to check the range before converting back to an integer. Checking that the part after the point consists of at least one digit and nothing else is simpler and admits less.

That check also keeps real garbage out. `soon`, `12.x` and `12.` still skip the line, because the helper returns an empty `std::optional` for them. A fraction whose whole part is 0, such as `0.5`, becomes 0 and therefore a session cookie. That follows the existing rule that only an expiry above 0 sets a date, and I see no reason to invent a separate rule for it.

Next come the separators. A line pasted from a terminal, or saved by an editor that expands tabs, has spaces between its columns. `split('\t')` then returns a single field, the size test fails and the line is skipped. I fall back to `simplified().split(' ')`, but only when the line holds no tab at all. A line with even one tab is still cut at tabs alone, so a value containing spaces in a proper file is read exactly as before.

The fallback has limits that I accept. In a line without tabs, a value with a space in it produces more than seven columns, and the line is skipped as it is today. An empty expiry cannot be recognised there either, since the run of spaces collapses and only six columns remain. The name then usually lands in the expiry column, fails as a number, and the line is again skipped. Guessing further could build a wrong cookie, which is worse than none. Ordinary prose without tabs is also skipped in practice, because it would need six or seven words with a number as the fifth.

The byte order mark is subtler. The test for `#HttpOnly_` looks at the very start of the line, so three extra bytes in front make it fail, and they make the comment test on `#` fail as well. The line then goes on as an ordinary cookie whose domain still contains the `#HttpOnly_` text, and no request will match that domain. Removing the mark before either test solves both. I do this for every line rather than once for the whole text, because joining two exported files puts the second file's mark in the middle.

Joined files also lead to the last problem. At present each accepted line ends in `cookies.append(cookie)`, so two lines for `sid` on the same domain and path give two entries, the old value first. `Load` then hands the parsed list to the jar as a whole, and the jar probably does not sort out duplicates in that call, so a request could carry both values. The declared behaviour of `insertCookie` is to replace a cookie of the same name, domain and path, and reading a file should follow the same idea.

I therefore compare with `hasSameIdentifier`, which tests exactly those three attributes, and overwrite the earlier entry in its place. With `sid` equal to `old` and then `new`, the list holds one cookie with the value `new`. A host-only `example.org` and a dotted `.example.org` have different domains, so both remain. The search is linear for each cookie, which is quadratic over the file, but cookie files are small enough that a hash of the identifiers would be needless machinery.

Expiry interacts with this in a way worth fixing on purpose. The replacement happens while parsing, and expired cookies are dropped by `Unexpired` afterwards. If the later copy has expired, it still displaces the earlier one and then disappears itself, so neither is loaded. This matches what `insertCookie` promises for an expired cookie. Filtering first would bring the stale copy back.

I put the column splitting, the expiry reading and the replacement into small functions in the anonymous namespace next to `expired`. The loop in ParseNetscape stays short that way, and the class interface does not move. The rule that six columns mean an empty value goes with the splitting, so it applies to both kinds of separator. I leave the writing side alone: the format the program produces is already right, and tolerance belongs only to reading.

Tests should call ParseNetscape directly with an empty expiry, with `1893456000.75`, and with `12.x`, which must still give nothing. A line separated by spaces should give the same cookie as its tabbed twin, and a tabbed value containing spaces should survive unchanged. A byte order mark directly before `#HttpOnly_` should give the proper domain with the HttpOnly flag set. For duplicates I would check that the later value wins, and that an expired later copy leaves nothing after `Unexpired`.

@@ -4,6 +4,10 @@
  * file, parses it with ParseNetscape and drops expired cookies through Unexpired. Save goes the
  * other way: Unexpired, then ToNetscape, written through an AtomicFile that replaces the file at
  * path. The instance methods only forward to the jar while holding m_mutex.
+ *
+ * Reading is more lenient than writing, for files that other tools exported or an editor touched:
+ * ParseNetscape also takes a byte order mark, spaces instead of tabs, an empty or fractional
+ * expiry, and repeated cookies, of which the last one counts.
  */
 #include "net/cookie_store.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkCookieJar>
 #include <algorithm>
+#include <optional>
 
 namespace orvana::net {
 
@@ -34,6 +39,51 @@
 // A session cookie never counts as expired; a cookie whose expiry equals now already does.
 bool expired(const QNetworkCookie& cookie, const QDateTime& now) {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The columns of one cookie line. Tabs separate them; a line without any tab, as left by an
+// editor or a terminal that turns tabs into spaces, is cut at its runs of whitespace instead.
+QList<QByteArray> splitColumns(const QByteArray& line) {
+    QList<QByteArray> columns =
+        line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+    // Six columns are a cookie whose value is empty, so an empty seventh one is added.
+    if (columns.size() == 6)
+        columns.append(QByteArray());
+    return columns;
+}
+
+// The expiry column in whole seconds since the epoch. An empty column means a session cookie, as
+// 0 does; a decimal fraction is cut off. Nothing when the column is not a number.
+std::optional<qint64> expirySeconds(const QByteArray& column) {
+    if (column.isEmpty())
+        return qint64(0);
+    QByteArray whole = column;
+    const qsizetype point = column.indexOf('.');
+    if (point >= 0) {
+        const QByteArray fraction = column.mid(point + 1);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.isEmpty() || !digits)
+            return std::nullopt;
+        whole.truncate(point);
+    }
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Appends cookie, or puts it in the place of the one with the same name, domain and path.
+void addOrReplace(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    const auto same =
+        std::find_if(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie& other) {
+            return other.hasSameIdentifier(cookie);
+        });
+    if (same != cookies.end())
+        *same = cookie;
+    else
+        cookies.append(cookie);
 }
 
 } // namespace
@@ -83,8 +133,13 @@
 
 QList<QNetworkCookie> CookieStore::ParseNetscape(const QByteArray& text) {
     static constexpr QByteArrayView kHttpOnlyPrefix = "#HttpOnly_";
+    static constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
     QList<QNetworkCookie> cookies;
     for (QByteArray line : text.split('\n')) {
+        // Looked for on every line, since joined files carry a mark in the middle; it would hide
+        // the '#' that the tests below look for.
+        if (line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMark.size());
         if (line.endsWith('\r'))
             line.chop(1);
         bool httpOnly = false;
@@ -96,18 +151,14 @@
         } else if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        QList<QByteArray> fields = line.split('\t');
-        // A line with six fields is a cookie whose value is empty, so an empty seventh field is
-        // added; any other count, an empty domain or an empty name skips the line.
-        if (fields.size() == 6)
-            fields.append(QByteArray()); // a cookie with an empty value
+        const QList<QByteArray> fields = splitColumns(line);
+        // Any other count, an empty domain or an empty name skips the line.
         if (fields.size() != 7 || fields[0].isEmpty() || fields[5].isEmpty())
             continue;
-        bool expiryOk = false;
-        const qint64 expiry = fields[4].toLongLong(&expiryOk);
-        // An expiry that is not an integer skips the line; 0 or a negative expiry leaves the
-        // cookie a session cookie, since the expiration date is set only when expiry > 0.
-        if (!expiryOk)
+        const std::optional<qint64> expiry = expirySeconds(fields[4]);
+        // An expiry that is not a number skips the line; an empty, 0 or negative expiry leaves the
+        // cookie a session cookie, since the expiration date is set only when *expiry > 0.
+        if (!expiry)
             continue;
         QNetworkCookie cookie(fields[5], fields[6]);
         QString domain = QString::fromUtf8(fields[0]);
@@ -124,9 +175,11 @@
         cookie.setPath(fields[2].isEmpty() ? QStringLiteral("/") : QString::fromUtf8(fields[2]));
         cookie.setSecure(fields[3] == "TRUE");
         cookie.setHttpOnly(httpOnly);
-        if (expiry > 0)
-            cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC));
-        cookies.append(cookie);
+        if (*expiry > 0)
+            cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(*expiry, Qt::UTC));
+        // A later line wins even when it has expired: like insertCookie, it then only removes the
+        // earlier one, once Unexpired has dropped it.
+        addOrReplace(cookies, cookie);
     }
     return cookies;
 }
